While a stream is being measured, each reading of the bytes sent starts an `ip netns exec` process and waits for it, and this happens every 100 ms. Each fuller bottleneck reading starts three. That work runs on the same machine as the encoder and decoder under test, and it holds up the process that takes the readings. Reading the byte counter and the send buffer errors during a run should start no process. The queue's drops may still come from `tc`, but only on paths that are shaped. The reported figures must keep their meaning.

The cost sits in how `Namespaces` reads its counters. `sentBytes()` goes through `query`, which runs `ip netns exec` in the sender's namespace, has it execute a second `ip` with `-s -j link show veth-send`, and parses the JSON that comes back. All of that fetches a single integer, the transmitted bytes of one interface.

This matters because of the rate at which it happens. When the sender reports "connected", the sampler starts with `kSampleInterval`, which is 100 ms, and it presumably calls `sentBytes()` on every tick, since it fills the same `summary.sent` list. That makes ten process launches a second, each entering a namespace and executing two programs in turn. `bottleneck()` is heavier per call: it runs `tc`, then `ip link` through `sentBytes()`, then `cat` on `/proc/net/snmp` through `sendBufferErrors()`, so three launches for one reading.

The launches are also synchronous. `sendBufferErrors()` reads `table` soon after `run` returns, with no wait of its own, so `run` has to wait for the child to finish. While it waits, the event loop of the measuring process handles nothing else, neither timers nor output from the two children. A benchmark of a software video path should not add scheduling noise of its own, and it should not space its samples by however long a process takes to start.

The kernel already offers both figures as text files. `/proc/<pid>/net/dev` and `/proc/<pid>/net/snmp` show the network namespace of the process with that number. `ip netns exec` replaces itself with the program it is given unless it runs in batch mode, so the number `QProcess` reports for the sender belongs to a process inside the sender's namespace. Reading these files needs no helper and no parsing of JSON. The byte figure stays the same counter, because `ip` and `/proc/net/dev` both report the device statistics the kernel keeps for the interface.

I open the two files once, when the sender says "connected", and keep them open for the rest of the run. That is the right moment, because the sender is certainly in its namespace by then and the first `bottleneck()` reading follows immediately. Keeping them open is better than opening them by path each time: an open file under `/proc/net` belongs to the namespace rather than to the process it was found through. A reading that arrives just after the sender has exited therefore still works, whereas the path would already be gone.

An alternative is to move the measuring process itself into the namespace with `setns`, open the files there and move back. That would work without a process number, but it changes the state of the whole main thread for a moment and adds a failure in which it cannot return. Another is to keep `ip` and sample less often, but that coarsens the samples from which the 90 % time is taken. Using the sender's process number avoids both drawbacks.

Reading an open `/proc` file again needs some care. The kernel regenerates the text when reading begins at offset zero, so each reading seeks to the start and then reads everything. I open the files unbuffered so that no earlier text can be served from a buffer in `QFile`. The reported size of such a file is zero, but `readAll` copes with that by reading until nothing more comes.

For `/proc/net/dev`, each interface has one line: its name with a colon, eight receive columns, then the transmit columns, starting with bytes. Take the line `veth-send: 5000 40 0 0 0 0 0 0 1250000 900 0 0 0 0 0 0`. After `simplified()` and a split on spaces, word 0 is `veth-send:`, words 1 to 8 are the receive side, and word 9 is `1250000`. At present the same state comes back from `ip` as `stats64.tx.bytes` equal to 1250000, through a process launch and a conversion from double. The new code returns 1250000 from one seek and one read. The header lines and `lo:` do not match the name and are passed over.

The queue's drop count is different, since no file under `/proc/net` holds it and speaking netlink directly would be a lot of code for one number. I leave `tc` in place for it, but only where there is a token bucket. On a path with `rateKbps` 0, `open` adds no qdisc, and a veth device then has no queue that could drop, so the answer is zero without asking. For such a path `bottleneck()` goes from three launches to none; at 10'000 kbit/s it goes from three to one. The send buffer errors are still added in both cases.

The parsing of the two `Udp:` lines stays as it is, and only the source of `table` changes. With an `SndbufErrors` value of 7 in the namespace, `cat` delivers the text that yields 7 today, and the open file delivers the same text directly. The reading functions lose their `const`, because moving the position of a `QFile` member changes it. Their use in `measure` is on a local object that is not const, so that should compile unchanged.

If one of the files cannot be opened, I print its name and the error once, and its readings are then zero. That is close to today's outcome, where a reading that yields no usable output also ends up as zero. The check with `isOpen()` in front of the seek keeps Qt from warning about a closed device on every sample.

This program needs root and real namespaces, so the sensible check is a run of it. On a shaped path, the sent bytes should agree with `ip -s link` in the sender's namespace, and the drops should still include both the queue's and the socket's. On the unshaped path, no child process should appear while the video runs apart from the sender and the receiver. It is also worth confirming that a sample taken after the sender ends still returns the last count instead of zero, because that is what holding the files open is for.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,9 @@
 // The rate the stream carries is sampled this often, over windows this long.
 constexpr std::chrono::milliseconds kSampleInterval{100};
 constexpr qint64 kRateWindowMs = 500;
+// Where a line of /proc/net/dev has the bytes transmitted: after the
+// interface's name and eight columns of what it received.
+constexpr qsizetype kTransmittedBytesColumn = 9;
 // The fast start is judged by when a controlled stream first carries this
 // share of what the same path carries at the encoder's ceiling.
 constexpr double kCarriedShare = 0.9;
@@ -277,8 +281,9 @@
             || !in(m_sender, QStringLiteral("ip link set veth-send up")) || !in(m_receiver, QStringLiteral("ip link set veth-receive up"))
             || !in(m_sender, QStringLiteral("ip link set lo up")) || !in(m_receiver, QStringLiteral("ip link set lo up")))
             return false;
+        m_shaped = path.rateKbps > 0;
         // A bucket of 32 KB and a queue of at most 100 ms at the rate.
-        if (path.rateKbps > 0
+        if (m_shaped
             && !in(m_sender, QStringLiteral("tc qdisc add dev veth-send root tbf rate %1kbit burst 32kb latency 100ms")
                                  .arg(path.rateKbps)))
             return false;
@@ -292,30 +297,50 @@
         return true;
     }
 
+    // Opens the counters of the sender's namespace through a process in it,
+    // so that a reading starts no process of its own. Once open they belong
+    // to the namespace and stay readable after that process has ended.
+    void openCounters(qint64 senderProcess)
+    {
+        const QString directory = QStringLiteral("/proc/%1/net/").arg(senderProcess);
+        m_devices.setFileName(directory + QStringLiteral("dev"));
+        m_protocols.setFileName(directory + QStringLiteral("snmp"));
+        for (QFile* counters : {&m_devices, &m_protocols}) {
+            if (!counters->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                std::printf("%s: %s\n", qPrintable(counters->fileName()), qPrintable(counters->errorString()));
+        }
+    }
+
     // Bytes the sender's side sent and packets dropped in front of the
     // bottleneck so far: by its queue, or by the sender's own socket when what
     // waits in the queue filled the socket's send buffer first (a full send
     // buffer refuses the packet; the queue never sees it).
-    std::pair<qint64, qint64> bottleneck() const
-    {
-        const QJsonObject queue = query({QStringLiteral("tc"), QStringLiteral("-s"), QStringLiteral("-j"), QStringLiteral("qdisc"),
-                                         QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("veth-send")});
-        return {sentBytes(), qint64(queue.value(QLatin1StringView("drops")).toDouble()) + sendBufferErrors()};
-    }
-
-    qint64 sentBytes() const
-    {
-        const QJsonObject link = query({QStringLiteral("ip"), QStringLiteral("-s"), QStringLiteral("-j"), QStringLiteral("link"),
-                                        QStringLiteral("show"), QStringLiteral("veth-send")});
-        return qint64(link.value(QLatin1StringView("stats64"))[QLatin1StringView("tx")][QLatin1StringView("bytes")].toDouble());
+    std::pair<qint64, qint64> bottleneck()
+    {
+        qint64 queueDrops = 0;
+        // Without shaping there is no queue to drop anything; with it, only tc tells.
+        if (m_shaped) {
+            const QJsonObject queue = query({QStringLiteral("tc"), QStringLiteral("-s"), QStringLiteral("-j"), QStringLiteral("qdisc"),
+                                             QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("veth-send")});
+            queueDrops = qint64(queue.value(QLatin1StringView("drops")).toDouble());
+        }
+        return {sentBytes(), queueDrops + sendBufferErrors()};
+    }
+
+    qint64 sentBytes()
+    {
+        for (const QByteArray& line : read(m_devices).split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.first() == "veth-send:")
+                return words.value(kTransmittedBytesColumn).toLongLong();
+        }
+        return 0;
     }
 
     // The sender's namespace's count of UDP packets its send buffers refused.
-    qint64 sendBufferErrors() const
-    {
-        QByteArray table;
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_sender, QStringLiteral("cat"),
-                                   QStringLiteral("/proc/net/snmp")}, &table);
+    qint64 sendBufferErrors()
+    {
+        const QByteArray table = read(m_protocols);
         // A line of names and a line of values, both starting "Udp:".
         QList<QByteArray> names;
         for (const QByteArray& line : table.split('\n')) {
@@ -335,6 +360,15 @@
     const QString& receiver() const { return m_receiver; }
 
 private:
+    // The counters as they are now: the kernel writes the text anew for each
+    // reading from the start. Empty when they could not be opened.
+    static QByteArray read(QFile& counters)
+    {
+        if (!counters.isOpen() || !counters.seek(0))
+            return {};
+        return counters.readAll();
+    }
+
     QJsonObject query(const QStringList& command) const
     {
         QByteArray json;
@@ -344,6 +378,10 @@
 
     QString m_sender;
     QString m_receiver;
+    // The sender's namespace's /proc/net/dev and /proc/net/snmp.
+    QFile m_devices;
+    QFile m_protocols;
+    bool m_shaped = false;
 };
 
 struct Second {
@@ -415,6 +453,8 @@
         relay(sender, receiver, [&](const QList<QByteArray>& words) {
             if (words.first() == "connected") {
                 connected = true;
+                // `ip netns exec` became the sender: its process is in the namespace.
+                spaces.openCounters(sender.processId());
                 clock.start();
                 before = spaces.bottleneck();
                 summary.sent.emplace_back(0, before.first);
